When the readback falls due, the present it belongs to waits while the file is produced. That wait is longer than it needs to be: the memory for the shown picture is filled with zeros just before the renderer overwrites it, and the raw frame goes out through one small stdio call per row. Make the capture hold up that present with less redundant work. The file's bytes, the temporary name and rename, and the messages on stderr must stay as they are, because whatever reads the capture depends on them.

The readback runs inside the wrapped present, before the real SDL_RenderPresent, so everything write_readback does is added to the duration of that one frame. It happens once per run, so this is not a cost on every frame. Still, the frame it lands on is the frame being examined, and the runner's main thread stands still for the whole capture.

I see two pieces of avoidable work. The first is the std::vector<uint32_t> named shown: its constructor writes zero to every pixel, and SDL_RenderReadPixels then overwrites the same memory. The second is the raw part, where the loop calls fwrite once per row. A row 320 pixels wide is only 1280 bytes, so stdio copies it into its own buffer and flushes that buffer again and again.

Take an output of 640x480 and a raw frame of 320x224. The present lines zero 1,228,800 bytes for nothing, then make two fprintf calls and 225 fwrite calls, 224 of them for raw rows. With a stdio buffer of 4096 bytes, which is a common size but not a guaranteed one, the 286,720 raw bytes alone need about 70 flushes to the system.

The raw frame cannot simply be handed to one fwrite from where it lies. Its rows are s_frame_stride pixels apart, and that stride starts at 512 while the picture starts at 320 wide, so the rows have to be packed somewhere. I therefore build the whole file in a single uninitialised block and write it with one fwrite on an unbuffered stream. The shown pixels are read straight into their final place in that block, so they are never copied a second time on our side. Only the raw rows are copied, and stdio already copies those today.

The awkward part is the text line in front of the shown pixels, because its length varies with the size. If the pixels followed it directly from the start of the block, they would often begin at an odd address, and I do not want to give SDL a misaligned destination for 32-bit pixels. So the pixels start at a fixed offset, LINE_ROOM, which is 32 bytes, and the line is placed so that it ends exactly there. In the example "shown 640 480\n" is 14 bytes, so the file begins 18 bytes into the block. The raw line of 12 bytes and the packed rows follow the pixels, and the one fwrite covers 1,515,546 bytes, the same bytes in the same order as today.

LINE_ROOM has to hold either line with its terminating NUL. The longest "shown" line that two 32-bit ints can produce is 30 characters, so 31 bytes are enough even in that case. The block reserves LINE_ROOM twice, once for each line, and the NUL that snprintf leaves after the raw line is either overwritten by the first raw row or falls into reserved space that is not written to the file.

A larger buffer set with setvbuf would be a smaller change, and it would reduce the flushes. It would keep the zero fill and the call per row, though, and it would add a copy for whatever part of the pixels passes through that buffer. Moving the write to another thread would shorten the wait further, but the runner could then exit before the rename, and a reader waiting for the file would find nothing. The price of the single block is that the raw frame is held in memory next to the shown pixels, 286,720 bytes more in the example, and it is released when the function returns.

The size of the raw frame is now taken before the pixels are read, because the allocation depends on it. Presentation runs on the main thread only, so s_screen_width and s_screen_height do not change in between. The failure paths for the read and for fopen keep their behaviour. A test should pin down the layout: both text lines, the exact file length for a known size, and a raw frame narrower than the stride, since that is the case where a packing mistake would show.

@@ -9,20 +9,25 @@
 //   "shown %d %d\n" then width x height ARGB words (host order)
 //   "raw %d %d\n"   then s_screen_width x s_screen_height ARGB words
 //
-// The file is written to a temporary name and renamed, so a reader never sees
-// half of it.
+// The file is put together in memory, written to a temporary name with one
+// call and renamed, so the present waits briefly and a reader never sees half
+// of it.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "runtime/host/runner_present.h"
 
 extern "C" void __real_SDL_RenderPresent(SDL_Renderer* renderer);
 
 namespace {
+
+// Bytes that hold a "shown" or a "raw" line of any size, with its NUL.
+enum : size_t { LINE_ROOM = 32 };
 
 void write_readback(SDL_Renderer* renderer, const char* path) {
   int w = 0, h = 0;
@@ -33,8 +38,15 @@
   const SDL_bool integer = SDL_RenderGetIntegerScale(renderer);
   SDL_RenderSetLogicalSize(renderer, 0, 0);
   SDL_RenderSetViewport(renderer, nullptr);
-  std::vector<uint32_t> shown(size_t(w) * size_t(h));
-  const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4);
+  // One block for the whole file, not cleared first. The shown pixels lie at a
+  // fixed, aligned offset; their line ends there, the raw part follows them.
+  const int rw = s_screen_width, rh = s_screen_height;
+  const size_t shown_bytes = size_t(w) * size_t(h) * 4;
+  const size_t raw_row = size_t(rw) * 4;
+  const std::unique_ptr<unsigned char[]> image(
+      new unsigned char[2 * LINE_ROOM + shown_bytes + raw_row * size_t(rh)]);
+  unsigned char* const shown = image.get() + LINE_ROOM;
+  const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown, w * 4);
   if (lw > 0 && lh > 0) {
     SDL_RenderSetIntegerScale(renderer, integer);
     SDL_RenderSetLogicalSize(renderer, lw, lh);
@@ -46,11 +58,16 @@
   const std::string temporary = std::string(path) + ".part";
   FILE* f = fopen(temporary.c_str(), "wb");
   if (!f) return;
-  fprintf(f, "shown %d %d\n", w, h);
-  fwrite(shown.data(), 4, shown.size(), f);
-  const int rw = s_screen_width, rh = s_screen_height;
-  fprintf(f, "raw %d %d\n", rw, rh);
-  for (int y = 0; y < rh; ++y) fwrite(s_framebuf + size_t(y) * size_t(s_frame_stride), 4, size_t(rw), f);
+  char line[LINE_ROOM];
+  const int shown_line = snprintf(line, sizeof line, "shown %d %d\n", w, h);
+  unsigned char* const start = shown - shown_line;
+  memcpy(start, line, size_t(shown_line));
+  unsigned char* end = shown + shown_bytes;
+  end += snprintf(reinterpret_cast<char*>(end), LINE_ROOM, "raw %d %d\n", rw, rh);
+  for (int y = 0; y < rh; ++y, end += raw_row)
+    memcpy(end, s_framebuf + size_t(y) * size_t(s_frame_stride), raw_row);
+  setvbuf(f, nullptr, _IONBF, 0);  // the block is complete: no copy through stdio's buffer
+  fwrite(start, 1, size_t(end - start), f);
   fclose(f);
   rename(temporary.c_str(), path);
   fprintf(stderr, "[readback] wrote %s (%dx%d, raw %dx%d)\n", path, w, h, rw, rh);
